In the achievements view, a finished achievement's row has the same background as an unfinished one; its graphical progress cue is the length of the green bar, and at 97% that bar looks almost full. Make rows of completed achievements stand out at a glance while the player scrolls the list. Unfinished achievements and leaderboard rows should look as they do today.

`makeRow` gives every row the same background: a rectangle in the `MenuStyle` title colour at 0.10 opacity, whatever `r.progress` holds. Progress shows graphically only in the small bar, whose fill is `barW` times the clamped progress. With a `barW` of 100, a progress of 0.97 gives a fill 97 wide and a progress of 1.0 gives one 100 wide, over identical backgrounds. The player therefore has to compare three units of bar or read the value text to see which achievement is finished.

I want the whole row to carry that information, so I turn its background green and put a solid stripe down its left edge. The green is the one the bar's fill already uses, so I move its three components into named constants that both places share. A separate badge or a "completed" caption would need a picture or a translated string, and I know of neither for this purpose. Sorting finished achievements to one end would change the list order, which is a bigger decision than making them recognisable.

The condition is `r.progress >= 1.0`. `Row` documents `progress` as 0..1, or below 0 for no bar, so a leaderboard row with -1 can never count as completed and needs no check of its own. An exact comparison should be safe: the `Achievement` header says that reaching the target gives exactly 100 percent, and the row's progress is probably that percent divided by 100. I don't want a tolerance, because it would mark a row whose value still reads 99%.

The background moves into a small function that receives the row and its size. The stripe becomes a child of the background rectangle rather than of the row, so the row's direct children keep their number and order, in case anything walks them. The background is still added first, so the texts and the bar are drawn above both the tint and the stripe. The title text begins at `kSide / 2`, so a stripe `kSide / 4` wide ends halfway to it and cannot run under the letters. Only `rectColor` is set, not the element's `color`, so the faint tint does not multiply down into the opaque stripe.

With the new code, a progress of 1.0 gives a green background at 0.25 opacity plus the stripe. A progress of 0.97 keeps the title colour at 0.10 and has no stripe, and so does -1. The bar's fill keeps its colour values. A test should build the achievements view with one achievement at 100 percent and one just below, and check that only the first row's background has a child and the green colour. It should also check that no leaderboard row has either.

@@ -61,13 +61,37 @@
     t->setPos(Vector{fromRight ? corner.x - w / 2 : corner.x + w / 2, corner.y + h / 2});
 }
 
+// The green of a bar's filled part and of a completed row.
+constexpr float kDoneR = 0.15f, kDoneG = 0.68f, kDoneB = 0.38f;
+// How strongly the green tints a completed row's background.
+constexpr float kDoneTint = 0.25f;
+// The width of the stripe down a completed row's left edge: it ends clear
+// of the row's texts, which begin at kSide / 2.
+constexpr float kDoneStripe = kSide / 4;
+
+// Whether the row's bar is full; a row without a bar is never completed.
+bool isCompleted(const Row& r) { return r.progress >= 1.0; }
+
+// The rectangle behind a row's texts: faintly dark, or for a completed row
+// green with a solid stripe (a child of the rectangle) at its left edge.
+RectangleElement* makeRowBack(const Row& r, Vector size) {
+    RectangleElement* back = RectangleElement::create();
+    back->setSize(size);
+    back->rectColor = RGBAColor{MenuStyle::kTitleR, MenuStyle::kTitleG, MenuStyle::kTitleB, 0.10f};
+    if (!isCompleted(r)) return back;
+    back->rectColor = RGBAColor{kDoneR, kDoneG, kDoneB, kDoneTint};
+    RectangleElement* stripe = RectangleElement::create();
+    stripe->setSize(Vector{kDoneStripe, size.y});
+    stripe->rectColor = RGBAColor{kDoneR, kDoneG, kDoneB, 1.0f};
+    stripe->setAnchors(ANCHOR_LEFT_TOP, ANCHOR_LEFT_TOP);
+    back->addChild(stripe);
+    return back;
+}
+
 BaseElement* makeRow(const Row& r, float width) {
     BaseElement* row = BaseElement::create();
     row->setSize(Vector{width, kRowHeight});
-    RectangleElement* back = RectangleElement::create();
-    back->setSize(row->getSize());
-    back->rectColor = RGBAColor{MenuStyle::kTitleR, MenuStyle::kTitleG, MenuStyle::kTitleB, 0.10f};
-    row->addChild(back);
+    row->addChild(makeRowBack(r, row->getSize()));
     const float valueWidth = width * 0.25f;
     if (Text* t = line(RES_FNT_BIG_DARK_FONT, r.title, width - valueWidth - 2 * kSide, 0.5f)) {
         placeScaled(t, ANCHOR_LEFT_TOP, Vector{kSide / 2, 4}, false);
@@ -92,7 +116,7 @@
         row->addChild(track);
         RectangleElement* fill = RectangleElement::create();
         fill->setSize(Vector{barW * float(std::clamp(r.progress, 0.0, 1.0)), 10});
-        fill->rectColor = RGBAColor{0.15f, 0.68f, 0.38f, 1.0f};
+        fill->rectColor = RGBAColor{kDoneR, kDoneG, kDoneB, 1.0f};
         fill->setAnchors(ANCHOR_LEFT_TOP, ANCHOR_LEFT_TOP);
         track->addChild(fill);
     }
